The conflict tests compare an index built from full matters with the plain list, but not an index rebuilt from the party keys that a store keeps beside each matter. If a key were lost or altered on that path, a conflict could go unflagged without a test failing. We want tests showing that a rebuilt index gives the same flags in the same order, including after more matters are added to it.

The last assertion of the index test runs `checkConflicts` on `index` and expects the whole list of flags to equal `plain`. That index is grown with `add`, which takes a `Matter` and works out the keys from the party itself. The program has a second way to get an index: `keysOf` reduces an indexed party to strings that a store can keep, an overload of `indexParty` takes the party together with those keys, and a `ConflictIndex` constructor accepts matters that are already indexed. This assertion exercises none of the three, so a fault in the round trip would leave it green.

The round trip is worth pinning because it changes the shape of the data. A person's tokens are kept as one string joined by single spaces and have to be split again. For a party named "Jane Doe" the stored text should be "jane doe", which should come back as the two tokens jane and doe. If it came back as a single token, name matches could vanish. Under the present assertion that mistake has no effect, because `index` never reads stored text. Under the new assertions the restored party takes part in the comparison, so any flag that changes makes the lists unequal. Likewise, a phone given as 13055550100 should be kept as the key 3055550100, and a dropped key would lose a phone flag wherever nothing else links the pair.

I could compare the restored keys field by field, but the prepared name types have no `==`, and such a test would be tied to the internal form. What matters to an attorney is the flags, and `plain` is already there as the expected result. Comparing whole lists also covers order, scores, ids and reasons. I therefore put the round trip in a small builder, `restoredIndex`, next to the other builders. It copies the id, number and title of each matter, and passes every party through `indexParty`, `keysOf` and the overload that takes keys.

Two situations need a check. In the first, every matter comes from stored keys. In the second, the index starts with two restored matters and the other two arrive through `add`, as when calls are processed after a workspace has been loaded. The constructor for prepared matters starts with an empty cache of company keys, so `add` has to work correctly from that state too. The list still contains the new matter itself, which must be skipped whether it was restored or added. Its id is copied unchanged, so the skip should work as before.

The existing assertion on `index` stays as it is, and both new ones expect the same `plain`. A failure therefore shows which way of filling the index went wrong. The fixtures probably exercise names, companies, phones and e-mail addresses well enough, so I reuse them. No further include is needed, because the builder relies on the conflict header and on standard types that the neighbouring builders already use.

@@ -42,6 +42,24 @@
   for (std::size_t i = 0; i < m.parties.size(); ++i)
     m.parties[i].id = m.id + "-p" + std::to_string(i + 1);
   return m;
+}
+
+// The index as a store would give it back. Each party is indexed once and reduced to its keys,
+// and what goes into the index is made from the party and those keys.
+analysis::ConflictIndex restoredIndex(const std::vector<Matter>& existing) {
+  std::vector<analysis::IndexedMatter> restored;
+  for (const Matter& m : existing) {
+    analysis::IndexedMatter entry;
+    entry.id = m.id;
+    entry.no = m.no;
+    entry.title = m.title;
+    for (const Party& p : m.parties) {
+      const analysis::PartyKeys keys = analysis::keysOf(analysis::indexParty(p));
+      entry.parties.push_back(analysis::indexParty(p, keys));
+    }
+    restored.push_back(std::move(entry));
+  }
+  return analysis::ConflictIndex(std::move(restored));
 }
 
 }  // namespace
@@ -300,4 +318,15 @@
   // The whole lists are compared, so the order, scores, ids and reasons must agree, not just the
   // matches.
   EXPECT_EQ(checkConflicts(fresh, "m_new", index), plain);
-}
+
+  // An index restored from stored keys must give the same flags too. A key lost or altered on the
+  // way through the store would change or drop a flag here.
+  EXPECT_EQ(checkConflicts(fresh, "m_new", restoredIndex(existing)), plain);
+
+  // A restored index also grows by the matters built since. Those are indexed from the matter
+  // itself, so stored and freshly worked out keys stand side by side.
+  analysis::ConflictIndex grown = restoredIndex({existing[0], existing[1]});
+  grown.add(existing[2]);
+  grown.add(existing[3]);
+  EXPECT_EQ(checkConflicts(fresh, "m_new", grown), plain);
+}
